When a soak fails, race_runner names the failing seeds and stops there, so whoever looks into it has a whole generated workload to read for each fault. Add an option, `--minimise N`, that follows a failed soak by shrinking the workload of the lowest seed showing each kind of fault, in at most N runs per kind, with `--tries N` for how often a candidate is run. Print the smaller workload, and keep it under `--log`. Leave out faults owed to the harness, the environment or another process. Without `--minimise`, output and exit status stay as they are.

Today `soak` ends by keeping the summary, printing it and returning `failed == 0`. The summary is a good answer to whether the monitor passed, but it is a poor start for finding out why it did not. The workload of a failed seed is as long as `--ops` makes it, and most of its operations probably have nothing to do with the fault.

The means to shorten it already exist in the race library. `minimise` takes a plan, the run options and a kind of fault, and reduces the workload while its runs keep showing that kind. `run_until` repeats a plan until the kind shows. The runner has no option that leads to either, so a person must write separate code to reduce a seed that this tool found.

The runner is also the right place for it because of the conditions. The faults it finds come up under load, with random stalls and an unprivileged monitor user. A reduction elsewhere would have to recreate those settings by hand. Inside `soak` the same `opt` can go straight to `minimise`, so each candidate runs with the binary, backend, user, stalls and strictness that showed the fault.

I considered reducing each failed seed as soon as it fails, inside the parallel job. That makes the cost depend on the number of failures: a broken monitor could fail hundreds of seeds for one reason, and each would take its own share of runs. It would also delay the remaining seeds. Taking one seed for each kind of fault, once the soak is over, bounds the work by the number of kinds.

The seed I take for a kind is the lowest that showed it. `reports` is indexed by seed offset, so walking it in order and calling `emplace` on a map keeps the first entry and ignores later ones. With `a.first` at 5 and `stale-path` in `reports[2]` and `reports[9]`, the map holds 7 for that kind, and seed 14 is left alone. The choice therefore does not depend on which thread finished first.

Some kinds say nothing about the workload. A `harness` fault can be an exception caught by the runner, an `environment` fault means that something else took what the monitor needs, and a kind ending in `-by-another-process` concerns a process outside the test. Removing operations cannot explain any of these, so `reducible` turns them down. I also pass over a whole report when its `environment()` is true, because such a run proves nothing, whatever other faults it lists.

Suppose seeds 1 to 1000 run on inotify and seed 17 alone fails, with `stale-path`. Under the present lines the summary is printed, `soak` returns false, and the person is left with the number 17. With `--minimise 200`, the same summary comes first. Then seed 17 is generated again with the same `a.ops` and reduced in at most 200 runs, and the report of the shorter workload follows. `soak` still returns false.

Now suppose that the one failure is `own-listing-reported-by-another-process`. The present lines print the summary and return false. The new lines do the same even with `--minimise 200`: `reducible` refuses the kind, the map stays empty, and `reduce_faults` returns before it prints anything. That is the wanted result, since no smaller workload would make another process go away.

Timing decides some of these faults, so one quiet run does not prove that a candidate is harmless. `minimise` therefore takes a number of tries, which I expose as `--tries` with a default of 3 and a floor of 1. More tries give a more trustworthy result but use up the allowed runs sooner, and that trade-off depends on the fault at hand. The time limit of about ten minutes per reduction is a constant, because N is already the control for the length.

After the reduction I run the result once more through `run_until`, for up to `a.tries` runs beyond N. This gives a full report of the short workload, with its faults and the monitor's standard error, which `Reduction` does not carry. If the fault stays away, I print the remaining operations with the words "not shown again", so that nobody takes the list for a dependable reproduction. What `minimise` returns when the fault never recurs is probably the whole workload, which is worth checking.

Either call may throw, and an exception leaving a thread of `in_parallel` would end the process. The job therefore catches it and puts the message on that kind's result line. The operations are described before the confirming run starts, so an error in that run does not lose a reduction that may have taken minutes. The other kinds carry on.

The reductions go through `in_parallel` with the backend's own number of jobs. For fanotify that means `a.fanotify_jobs`, since parallel monitors would see each other's reads and could add faults that do not belong to the candidate. Because parallel reductions finish in any order and their reports can be long, a short list in the order of the kinds comes last. The reports and that list go through `keep`, so they reach the disk under `--log` alone.

The defaults need care, because this tool may well run from scripts. `minimise_runs` is 0 unless asked for, and then `reduce_faults` is not called at all, so output, kept files and result are those of today. When it is called, the result still comes from `failed`: a fault that could not be shown again remains a failure of the soak. Churn runs have no plan to reduce, so the two options appear in the soak's usage line alone, and the text at the head explains them.

A check should pin down the selection first, since it needs no real monitor: two seeds with one kind give the lower seed, an environment report gives nothing, and the by-another-process suffix is refused. Beyond that, a run against a monitor with a known fault should leave a `minimal-` file for the kind under the log directory and still exit with 1. A passing soak with `--minimise` set should print nothing new and exit with 0.

@@ -6,7 +6,7 @@
 //
 //   race_runner [--backend inotify|fanotify|both] [--seeds N|A-B] [--jobs J] [--fanotify-jobs J] [--ops N]
 //               [--user NAME] [--burners N] [--no-random-stalls] [--lenient] [--log DIR]
-//               [--sync-ms N] [--bin PATH] [--base DIR]
+//               [--sync-ms N] [--bin PATH] [--base DIR] [--minimise N] [--tries N]
 //   race_runner --churn N [--jobs J] [--user NAME] [--burners N] [--bin PATH] [--base DIR]
 //
 // Defaults: both backends, seeds 1-1000, 6 jobs (fanotify: 1, since every
@@ -20,6 +20,15 @@
 // opens directories to resolve them) out of its watches. A run whose monitor
 // was refused an inotify watch or instance by its user's limits counts as an
 // environment failure, apart from the others.
+//
+// --minimise N reduces workloads once the seeds of a backend are done: for
+// each kind of fault, that of the lowest seed that showed it, in at most N
+// runs and about ten minutes. --tries N is how many runs a candidate gets to
+// show the fault before it counts as passing (3 by default), and how many the
+// reduced workload gets to show it once more. What is left is printed, and
+// kept in the --log directory as minimal-KIND-BACKEND.txt. Faults of the
+// harness, the environment or another process are not reduced, and the exit
+// status is that of the seeds alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +72,10 @@
     std::chrono::milliseconds sync_limit{10000};
     std::string binary = TRAWLET_BIN;
     size_t churn = 0;
+    // The runs that the reduction of one kind of fault may take; 0 for no
+    // reductions.
+    int minimise_runs = 0;
+    int tries = 3;  // runs of a candidate before it counts as passing
     std::string base;
 };
 
@@ -112,6 +125,10 @@
             a.random_stalls = false;
         } else if (k == "--lenient") {
             a.strict = false;
+        } else if (k == "--minimise") {
+            a.minimise_runs = std::max(0, std::atoi(value().c_str()));
+        } else if (k == "--tries") {
+            a.tries = std::max(1, std::atoi(value().c_str()));
         } else if (k == "--log") {
             a.log_dir = value();
         } else if (k == "--sync-ms") {
@@ -149,6 +166,64 @@
             for (size_t i; (i = next++) < n;) job(i);
         });
     for (std::thread &t : threads) t.join();
+}
+
+// About how long the reduction of one kind of fault may take.
+constexpr std::chrono::seconds reduction_budget{600};
+
+// Whether a smaller workload can tell anything of a fault of this kind: not
+// when the harness, the environment or another process made it.
+bool reducible(const std::string &kind) {
+    return kind != fault::harness && kind != fault::environment && !kind.ends_with(fault::by_another_process);
+}
+
+// For each kind of fault in reports (those of the seeds from a.first on),
+// reduces the workload of the lowest seed that showed it; prints and keeps
+// what is left, with the report of a run of it that shows the fault again.
+void reduce_faults(const Args &a, const RunOptions &opt, const std::vector<RunReport> &reports) {
+    std::map<std::string, uint64_t> first_shown;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].environment()) continue;
+        for (const Fault &f : reports[i].faults)
+            if (reducible(f.kind)) first_shown.emplace(f.kind, a.first + i);
+    }
+    if (first_shown.empty()) return;
+    const std::vector<std::pair<std::string, uint64_t>> todo(first_shown.begin(), first_shown.end());
+    std::cout << opt.backend << ": reducing " << todo.size() << " kinds of fault, at most " << a.minimise_runs
+              << " runs each" << std::endl;
+    std::vector<std::string> results(todo.size());
+    std::mutex out;
+    in_parallel(opt.backend == "fanotify" ? a.fanotify_jobs : a.jobs, todo.size(), [&](size_t i) {
+        const auto &[kind, seed] = todo[i];
+        std::string result = "seed " + std::to_string(seed);
+        std::string left;  // the operations that remain
+        RunReport shown;
+        try {
+            Plan plan = generate(seed, a.ops);
+            const size_t whole = plan.ops.size();
+            const Reduction found = minimise(plan, opt, kind, a.minimise_runs, a.tries, reduction_budget);
+            plan.ops = found.ops;
+            left = describe(plan.ops);
+            result += ", " + std::to_string(whole) + " -> " + std::to_string(plan.ops.size()) +
+                      " operations in " + std::to_string(found.runs) + " runs";
+            shown = run_until(plan, opt, kind, a.tries);
+            if (!shown.has(kind)) result += ", not shown again in " + std::to_string(a.tries) + " more";
+        } catch (const std::exception &e) {
+            result += std::string(", error: ") + e.what();
+        }
+        const std::string title = opt.backend + " " + kind + ", " + result;
+        const std::string text = shown.has(kind) ? format_report(shown, title) : title + "\n" + left;
+        keep(a, "minimal-" + kind + "-" + opt.backend + ".txt", text);
+        results[i] = "  " + kind + ": " + result + "\n";
+        const std::lock_guard<std::mutex> lock(out);
+        std::cout << text << std::endl;
+    });
+    // The reports are long and come in any order: the results once more, in
+    // the order of the kinds.
+    std::string s = opt.backend + " reductions:\n";
+    for (const std::string &r : results) s += r;
+    keep(a, "minimal-" + opt.backend + ".txt", s);
+    std::cout << s << std::flush;
 }
 
 // The seeds of one backend; true when all passed.
@@ -214,6 +289,7 @@
     }
     keep(a, "summary-" + backend + ".txt", s);
     std::cout << s << std::flush;
+    if (a.minimise_runs > 0) reduce_faults(a, opt, reports);
     return failed == 0;
 }
 
